The attribute type grid and the export settings grid both show the data type and the kind of an attribute, but each constructor spells out those two columns for itself, in two different forms. Someone who changes a column name or an accessor has to find both places, and the export form needs a long comment to explain its explicit row type.

Define each of the two columns once for both grids, and make the two column lists easier to read. Column names, positions, editability and cell behaviour must stay as they are, because other code addresses the columns by number.

The constructors of TDataSourceAttributeTypes and TDataSourceExportAttributeTypes both pass a braced column list to TDataSourceList. Both lists start with Id, Name, IdDataType, IdKind and IsActive, and both contain IsModified, IsDeleted and IdAuthor in that order. The base columns come from TBaseColumns, so they have one definition. IdDataType and IdKind do not: each constructor builds them with its own IntColumn call, repeating the column name, the getter and the setter.

The two copies also look different for a reason that is easy to miss. In the attribute type grid, IntColumn deduces its row type from &TAttributeType::IdDataType and gets TAttributeType, which is correct there. In the export grid the same deduction would give a column for TAttributeType, while the list holds columns for TExportAttributeType, so the call names the row type explicitly. The comment above the export constructor exists mostly to explain this difference, and whoever adds another grid over a class derived from TAttributeType would have to work it out again.

I want one definition that takes the row type as a template parameter. A small template in an unnamed namespace, TAttributeColumns<T>, derives from TBaseColumns<T> and adds static IdDataType() and IdKind() functions in the same style as the base columns. Inside it IntColumn always receives T explicitly. For T equal to TAttributeType that is the type deduction picks today, and for TExportAttributeType it is what the constructor already writes. The member pointers of the base class convert implicitly to member pointers of the derived class, as they do in the present export columns.

Because the template derives from TBaseColumns<T>, one prefix per grid is enough for all the common columns. I add the aliases TTypeColumns and TExportColumns, so the lists no longer repeat TBaseColumns<TExportAttributeType>:: before every entry. The IsSum to IsMax columns and the export columns stay as direct BoolColumn and TextColumn calls. Each of them occurs in one grid only, and their accessors belong to the row class itself, so deduction is right for them.

I also considered a helper that returns the five leading columns as a list, with a second one for the three state columns, and joining these with the specific columns. That would save a few more lines, but it would hide the sequence. The positions matter to other code, and the comment above the attribute type constructor warns that a new column in the middle shifts the numbers after it. With a shared leading block, a column added for one grid would silently shift the other as well. I therefore share the definition of a column and leave its position written out in each constructor.

Take an export row whose IdDataType is 21 and whose IdKind is 7. Today column 2 reads 21 and column 3 reads 7, through the two explicit IntColumn calls. With the shared definition the entries at 2 and 3 are TExportColumns::IdDataType() and TExportColumns::IdKind(), which use the same getters and read 21 and 7. Writing 8 into column 3 calls SetIdKind(8) in both cases, and writing a Null value still stores 0, because IntColumn does that conversion and I do not touch it.

The comments need some care. The explanation of the explicit row type moves to the template, where the explicit argument now stands. The comment above the export constructor keeps just the part that is still true there, namely that the export columns deduce their row type from their own getters. The template has to come after the using directive for TDataSourceColumns, since it calls IntColumn unqualified. No header changes, because the template and the aliases are needed in this source file alone.

A test should pin the order and the access of both grids. For the attribute type grid that means twelve columns, with IdDataType at 2, IdKind at 3, IsActive at 4 and IdAuthor at 11. For the export grid it means thirteen, with IsActive at 4, IdAuthor at 7 and IsExportMsSql at 8. It is also worth writing IdDataType and IdKind through SetValue on an export row and reading them back from the item, since that exercises the converted member pointers. Such a test gives the same results before and after the refactoring.

@@ -11,6 +11,26 @@
 #include "uAttributeDataType.h"
 
 using namespace TDataSourceColumns;
+
+namespace {
+
+// The columns of TAttributeType and the classes derived from it: the base columns plus the data
+// type and its kind. The getters and setters of these two belong to TAttributeType, so the row
+// type is passed to IntColumn explicitly: deduced from them, the columns would be for that class
+// and would not fit the list of a derived one.
+template <class T> struct TAttributeColumns : TBaseColumns<T> {
+    static TDataSourceColumn<T> IdDataType() {
+        return IntColumn<T>("IdDataType", &TAttributeType::IdDataType, &TAttributeType::SetIdDataType);
+    }
+    static TDataSourceColumn<T> IdKind() {
+        return IntColumn<T>("IdKind", &TAttributeType::IdKind, &TAttributeType::SetIdKind);
+    }
+};
+
+using TTypeColumns = TAttributeColumns<TAttributeType>;
+using TExportColumns = TAttributeColumns<TExportAttributeType>;
+
+} // namespace
 
 TDataSourceElementTypes::TDataSourceElementTypes(TElementTypeList* list, QObject* parent)
     : TDataSourceList<TElementType>(
@@ -90,36 +110,28 @@
 TDataSourceAttributeTypes::TDataSourceAttributeTypes(TAttributeTypeList* list, QObject* parent)
     : TDataSourceList<TAttributeType>(
           list,
-          {TBaseColumns<TAttributeType>::Id(), TBaseColumns<TAttributeType>::Name(),
-           IntColumn("IdDataType", &TAttributeType::IdDataType, &TAttributeType::SetIdDataType),
-           IntColumn("IdKind", &TAttributeType::IdKind, &TAttributeType::SetIdKind),
-           TBaseColumns<TAttributeType>::IsActive(),
+          {TTypeColumns::Id(), TTypeColumns::Name(), TTypeColumns::IdDataType(), TTypeColumns::IdKind(),
+           TTypeColumns::IsActive(),
            BoolColumn("IsSum", &TAttributeType::IsSum, &TAttributeType::SetIsSum),
            BoolColumn("IsAvg", &TAttributeType::IsAvg, &TAttributeType::SetIsAvg),
            BoolColumn("IsMin", &TAttributeType::IsMin, &TAttributeType::SetIsMin),
            BoolColumn("IsMax", &TAttributeType::IsMax, &TAttributeType::SetIsMax),
-           TBaseColumns<TAttributeType>::IsModified(), TBaseColumns<TAttributeType>::IsDeleted(),
-           TBaseColumns<TAttributeType>::IdAuthor()},
+           TTypeColumns::IsModified(), TTypeColumns::IsDeleted(), TTypeColumns::IdAuthor()},
           parent) {}
 
 bool TDataSourceAttributeTypes::DeleteRecord(int row) {
     return MarkDeleted(row);
 }
 
-// IdDataType and IdKind name the row type explicitly because their getters belong to
-// TAttributeType: deduced from them, the columns would be for that class and would not fit this
-// list. The export columns use members of TExportAttributeType itself, so deduction gives the
-// right type.
+// The export columns use members of TExportAttributeType itself, so their row type can be deduced
+// from the getters.
 TDataSourceExportAttributeTypes::TDataSourceExportAttributeTypes(TExportAttributeTypeList* list,
                                                                  QObject* parent)
     : TDataSourceList<TExportAttributeType>(
           list,
-          {TBaseColumns<TExportAttributeType>::Id(), TBaseColumns<TExportAttributeType>::Name(),
-           IntColumn<TExportAttributeType>("IdDataType", &TAttributeType::IdDataType,
-                                           &TAttributeType::SetIdDataType),
-           IntColumn<TExportAttributeType>("IdKind", &TAttributeType::IdKind, &TAttributeType::SetIdKind),
-           TBaseColumns<TExportAttributeType>::IsActive(), TBaseColumns<TExportAttributeType>::IsModified(),
-           TBaseColumns<TExportAttributeType>::IsDeleted(), TBaseColumns<TExportAttributeType>::IdAuthor(),
+          {TExportColumns::Id(), TExportColumns::Name(), TExportColumns::IdDataType(),
+           TExportColumns::IdKind(), TExportColumns::IsActive(), TExportColumns::IsModified(),
+           TExportColumns::IsDeleted(), TExportColumns::IdAuthor(),
            BoolColumn("IsExportMsSql", &TExportAttributeType::IsExportMsSql,
                       &TExportAttributeType::SetIsExportMsSql),
            BoolColumn("IsExportCsv", &TExportAttributeType::IsExportCsv,
